The MP3 encoding path releases the LAME encoder only when it runs to its normal end. The file comment promises that the encoder is closed on every path once it has been opened, but an allocation that throws while the encoded bytes are collected leaves it open. Make that promise true for exceptions as well as for errors that LAME reports. Also handle the result of encoding a chunk and the result of the final flush in one shared way, since both repeat the same check and append. The encoded bytes and the empty result on an encoder failure must stay as they are.

The comment at the top of the file says that the encoder is closed on every path once it has been opened. That holds for the paths that end in a return statement. OpenEncoder calls lame_close when lame_init_params reports a negative value, and EncodeMp3 calls it just before returning its result, whether EncodeFrames succeeded or not. Both calls are ordinary statements on a raw lame_global_flags pointer, though, so they run only if control actually reaches them.

Control does not always reach them. EncodeFrames allocates left, right and chunk as vectors, and then grows out with insert after each LAME call. Any of these allocations can throw std::bad_alloc. The exception leaves EncodeFrames and then EncodeMp3, where nothing catches it, so the lame_close at the end of EncodeMp3 is skipped. The vectors clean up after themselves, but the encoder does not, because a raw pointer has no destructor that would close it. The cause is therefore missing ownership, not a missing branch.

The obvious repair is to give the encoder an owner. I use std::unique_ptr with a small deleter, EncoderCloser, that calls lame_close, and I name the combination EncoderPtr. OpenEncoder returns an EncoderPtr, and EncodeMp3 holds it in a local variable. From then on the language closes the encoder when the variable goes out of scope, whether that happens through a return or through an exception. Both hand-written lame_close calls disappear, and the only one left is in the deleter.

I consider a try block in EncodeMp3 that closes the encoder and rethrows, but it adds a third place that has to remember the close, and it does not help the next person who adds an early return. Reserving the output up front is no answer either: it only moves the allocation that may fail. A class that holds the encoder, the buffers and the output together would work, but it is more structure than this needs. The existing steps read well as free functions, and only the encoder lacks an owner.

EncodeFrames and WriteTagFrame keep taking a raw lame_global_flags pointer. They use the encoder for the length of one call and never own it, and a raw parameter says that clearly. EncodeMp3 passes encoder.get() to both. In OpenEncoder the setters receive encoder.get() as well, with the same values in the same order, because the settings decide the output bytes and must not move.

The second part concerns the two places that interpret a LAME result. After lame_encode_buffer the code checks written for a negative value, returns false, and otherwise appends that many bytes from chunk to out. After lame_encode_flush it does exactly the same with flushed. These are the two places where the output grows and also the two places where LAME reports an encoding error, so I want the rule stated once. A helper, AppendEncoded, takes the chunk, the result and the output, returns false for a negative result, and otherwise appends the bytes and returns true.

Two examples show what changes and what does not. Suppose the first chunk yields 4000 bytes and the second call returns -1. Today out holds 4000 bytes, EncodeFrames returns false, EncodeMp3 clears out and closes the encoder, and the caller gets an empty vector. With the new code AppendEncoded returns false for -1, EncodeFrames passes that on, out is cleared in the same way, and the encoder closes when EncodeMp3 returns. Now suppose the second call returns 4000 as well, but the insert that should grow out throws. Today the exception skips lame_close and the encoder stays allocated. With the new code the same exception still reaches the caller, but the encoder is closed on the way out.

The edge cases follow from the same rules. A result of 0 is not an error: it appends nothing and counts as success, as it does now. If lame_init returns null, OpenEncoder returns a null EncoderPtr and the deleter does not run, because unique_ptr skips it for a null pointer. If lame_init_params fails, returning nullptr destroys the local encoder, which closes it once. An exception is deliberately not turned into an empty result, because that would disguise a lack of memory as an encoder failure.

The file comment needs a matching correction. Its claim about closing becomes true, but it should say why, and it should separate an encoding failure, which gives an empty result, from an exception, which passes through to the caller. The only new include is memory, for std::unique_ptr. The signature of EncodeMp3 does not change, so its callers are unaffected.

The most important thing for a test to pin down is that the bytes stay identical. The sound generator's tests already compare the encoded intro with the shipped bytes, so a setting lost in the rework would probably show up there. The leak itself is harder to test: a test would have to make an allocation fail in the middle of an encode and then check that LAME's memory is released, for example under a leak checker. I would not add a hook to this code just for that, since the ownership type makes the property easy to verify by reading.

@@ -2,14 +2,16 @@
  * Encodes a stereo float signal as constant-bit-rate MP3 through LAME. EncodeMp3 rejects channels
  * of unequal length, OpenEncoder configures and initialises an encoder, EncodeFrames converts and
  * feeds the signal in chunks and then flushes, and WriteTagFrame overwrites the stream's first
- * frame with the tag. Any failure after opening yields an empty result, and the encoder is closed
- * on every path once it has been opened.
+ * frame with the tag. An encoding failure reported by LAME yields an empty result; an exception
+ * from an allocation passes through to the caller. EncoderPtr owns the encoder, so it is closed on
+ * every path once it has been opened, exceptions included.
  */
 #include "tools/soundgen/mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,23 +19,39 @@
 // LAME's documented worst case for an output buffer: 1.25 × frames + 7200.
 constexpr int ChunkOutputBytes = FramesPerChunk * 5 / 4 + 7200;
 
-lame_global_flags* OpenEncoder(int sampleRate, int kilobitsPerSecond)
+struct EncoderCloser {
+    void operator()(lame_global_flags* encoder) const { lame_close(encoder); }
+};
+
+// Owns an encoder and closes it when it goes out of scope.
+using EncoderPtr = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// Null when LAME cannot create the encoder or refuses the settings.
+EncoderPtr OpenEncoder(int sampleRate, int kilobitsPerSecond)
 {
-    lame_global_flags* encoder = lame_init();
+    EncoderPtr encoder(lame_init());
     if (!encoder)
         return nullptr;
-    lame_set_in_samplerate(encoder, sampleRate);
-    lame_set_out_samplerate(encoder, sampleRate);
-    lame_set_num_channels(encoder, 2);
-    lame_set_mode(encoder, JOINT_STEREO);
-    lame_set_brate(encoder, kilobitsPerSecond);
-    lame_set_quality(encoder, 7);  // the fast setting: a soundtrack, not an archive
-    lame_set_bWriteVbrTag(encoder, 1);
-    if (lame_init_params(encoder) < 0) {
-        lame_close(encoder);
+    lame_set_in_samplerate(encoder.get(), sampleRate);
+    lame_set_out_samplerate(encoder.get(), sampleRate);
+    lame_set_num_channels(encoder.get(), 2);
+    lame_set_mode(encoder.get(), JOINT_STEREO);
+    lame_set_brate(encoder.get(), kilobitsPerSecond);
+    lame_set_quality(encoder.get(), 7);  // the fast setting: a soundtrack, not an archive
+    lame_set_bWriteVbrTag(encoder.get(), 1);
+    if (lame_init_params(encoder.get()) < 0)
         return nullptr;
-    }
     return encoder;
+}
+
+// Appends to `out` what a LAME call left in `chunk`. `written` is the result of that call: the
+// number of bytes, or a negative value on a failure, which appends nothing and returns false.
+bool AppendEncoded(const std::vector<unsigned char>& chunk, int written, std::vector<uint8_t>& out)
+{
+    if (written < 0)
+        return false;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+    return true;
 }
 
 bool EncodeFrames(lame_global_flags* encoder, const StereoSignal& pcm, std::vector<uint8_t>& out)
@@ -48,17 +66,13 @@
             right[i] = FloatToPcm16(pcm.right[start + i]);
         }
         const int written = lame_encode_buffer(encoder, left.data(), right.data(), count, chunk.data(), ChunkOutputBytes);
-        if (written < 0)
+        if (!AppendEncoded(chunk, written, out))
             return false;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
     }
     // The flush drains audio the encoder still buffers; only after it is the length final, so it
     // must come before the tag is fetched.
     const int flushed = lame_encode_flush(encoder, chunk.data(), ChunkOutputBytes);
-    if (flushed < 0)
-        return false;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
-    return true;
+    return AppendEncoded(chunk, flushed, out);
 }
 
 // The encoder reserved the stream's first frame for the tag; fill it in now
@@ -80,15 +94,14 @@
     std::vector<uint8_t> out;
     if (pcm.left.size() != pcm.right.size())
         return out;
-    lame_global_flags* encoder = OpenEncoder(sampleRate, kilobitsPerSecond);
+    const EncoderPtr encoder = OpenEncoder(sampleRate, kilobitsPerSecond);
     if (!encoder)
         return out;
     // The tag is written only after a complete encode; a failed encode discards the partial
     // output.
-    if (EncodeFrames(encoder, pcm, out))
-        WriteTagFrame(encoder, out);
+    if (EncodeFrames(encoder.get(), pcm, out))
+        WriteTagFrame(encoder.get(), out);
     else
         out.clear();
-    lame_close(encoder);
     return out;
 }
